When UnitMemory::loadFromFile rejects a file, the error often does not help to repair it. For text that is not valid UTF-8 it says only that, so one stray byte in a long memory file has to be searched for by hand. A failure while reading can miss the message that names the file, and that message gives no system cause.

The errors should name the file, say where the first invalid byte stands and what its value is, and give the system's cause for open and read failures when one is known. Valid files must load as before.

loadFromFile has three ways to fail: the file does not open, reading it fails, or its bytes are not UTF-8. Each has its own std::runtime_error, but the three messages differ in how much they tell. Only the open failure carries a cause. The simulator tool passes options.memoryFile straight to this function, so these messages are probably what a user sees after preparing a memory file by hand.

The UTF-8 case is the least helpful. The code calls wxString::FromUTF8 on the whole content and treats an empty result with non-empty bytes as a rejection. That result is all or nothing, so the decoder does not say where it stopped. The most likely cause is a file saved in a single-byte encoding, where one degree sign or accented letter spoils an otherwise plain ASCII file, and such a byte is hard to find by eye.

The read failure has a deeper problem. The content is collected through std::istreambuf_iterator, which works on the stream buffer and never updates the state of the stream itself. The in.bad() test that follows therefore does not learn about an error inside the buffer. Depending on the standard library, such an error either leaves loadFromFile as an exception that does not name the file, or it looks like the end of the file and the content is silently cut short.

I want the read to go through in.read, because an istream member function records a buffer failure as badbit, and the existing check then does its job. A loop appends gcount() bytes per chunk to a std::string. The last chunk is normally shorter than the buffer, and in.read then reports failure although it delivered data, so the loop condition also has to accept a positive gcount(). The next call delivers nothing and ends the loop. An empty file delivers nothing on the first call and still gives an empty string.

The causes come from errno, which needs some care. The present open message calls strerror(errno) in the same expression that converts the path and builds strings, and nothing guarantees that those calls leave errno alone. The stream classes are not required by the standard to set errno either, so an old value could be reported as the reason. I set errno to 0 before opening and before reading, and copy it immediately afterwards. If the copy is 0, the message ends after the quoted path, without a cause that may be wrong. If it is not 0, the open message keeps its present wording.

To locate the invalid byte I could write a complete UTF-8 validator with rules for overlong forms, surrogates and the upper limit. I decide against it, because such a validator could disagree with wxString::FromUTF8 about what is valid, and the message would then point at the wrong place or at none. Asking the same decoder about one character at a time avoids a second set of rules. A byte below 0x80 is a character of its own. For any other byte I try lengths 2, 3 and 4, as far as the content reaches, and take the first length that FromUTF8 accepts. If it accepts none of them, the character at that position is the first invalid one.

This search creates a few short wxString objects per non-ASCII character, which would be wasteful during a normal load. It runs only after the whole content has been rejected, so a valid file never pays for it. Trying ever longer prefixes of the file would also find the place, but it would decode the beginning again and again, and its cost would grow with the square of the file size.

The position is given as a line number and a byte number within that line, both counted from 1. Lines are counted at line feeds, the convention that most editors share for LF and CRLF files. I count bytes instead of characters because the content could not be decoded as a whole, and the message says "byte" so that nobody takes the number for a column. If line 2 contains an A, a valid two-byte character, a B and then 0xFF, the message names byte 5, although 0xFF stands where the fourth character would begin.

As an example, take a file unit.txt with H1 on its first line and, on its second, the text Temp, a space, the single byte 0xB0 and a C. Today the message is: The memory file "unit.txt" is not valid UTF-8 text. With the change the same sentence continues with: byte 6 of line 2, 0xB0, does not start a valid character. The beginning of the message stays the same, so a check that looks for the path or for the words about UTF-8 still matches.

A sequence that is cut off deserves attention too. If the file holds H1, a line feed and then only the bytes 0xE2 0x82, the limit on the remaining bytes allows only length 2, which the decoder rejects. The message names byte 1 of line 2 and the value 0xE2, the start of the incomplete character, and the wording "does not start a valid character" is correct there as well. Should the decoder ever reject the whole content but accept each character, the search returns an empty string and the message stays as it is today.

The exception type stays std::runtime_error, and a valid file yields the same bytes for the same FromUTF8 call, so callers that load a good sample file get the same tables. The includes change slightly: the iterator header is no longer needed, while std::size_t and the stream types deserve their own headers. The comment at the top of the source should also mention what the errors contain, since that becomes part of the file's job.

A test should write small files and check the end of the message: an invalid byte on the first line, one on a later line after CRLF line ends, one after a valid multi-byte character, and a truncated sequence at the end. A missing file should still give an error with its path. Loading a directory is a convenient read failure on Linux, where opening it probably succeeds and reading fails, but the test should require only the path there, because other platforms may already refuse to open it. A valid file longer than 4096 bytes should load completely, which pins down the chunk loop.

@@ -2,14 +2,17 @@
  * Turns memory text into tables and back: loadFromFile reads a file's raw bytes, decodes them as
  * UTF-8 and hands the text to fromText, which splits it into lines and groups them into tables;
  * toReportLines flattens the tables again into the same shape. fromText reads header and records
- * from the lines in one pass and keeps no other state.
+ * from the lines in one pass and keeps no other state. When a file cannot be loaded, the error
+ * names the file and, as far as they are known, the system's cause or the place of the first byte
+ * that is not UTF-8.
  */
 #include "tools/unitsim/unitmemory.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,52 @@
 // A leading byte order mark is dropped before parsing, so it does not end up as the first
 // character of the first header.
 constexpr wxUint32 ByteOrderMark = 0xFEFF;
+
+// The end of an error message that gives the system's cause. It is empty when no error number was
+// set, so that a message does not name a cause that is not known.
+std::string systemCause(int error)
+{
+    if (error == 0)
+        return std::string();
+    return std::string(": ") + std::strerror(error);
+}
+
+// The number of bytes of the character that starts at pos, or 0 when no valid one starts there.
+// wxString::FromUTF8 decides, so the answer agrees with the decoding of the whole file.
+std::size_t characterLength(const std::string& bytes, std::size_t pos)
+{
+    if (static_cast<unsigned char>(bytes[pos]) < 0x80)
+        return 1;
+    for (std::size_t length = 2; length <= 4 && length <= bytes.size() - pos; ++length) {
+        if (!wxString::FromUTF8(bytes.data() + pos, length).empty())
+            return length;
+    }
+    return 0;
+}
+
+// The end of an error message that tells where the first invalid character starts. Lines and the
+// bytes within a line count from 1. It is empty when every character is valid by itself.
+std::string invalidBytePlace(const std::string& bytes)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t length = characterLength(bytes, pos);
+        if (length == 0) {
+            const unsigned int value = static_cast<unsigned char>(bytes[pos]);
+            return wxString::Format(": byte %zu of line %zu, 0x%02X, does not start a valid character",
+                                    pos - lineStart + 1, line, value)
+                .utf8_string();
+        }
+        if (bytes[pos] == '\n') {
+            ++line;
+            lineStart = pos + 1;
+        }
+        pos += length;
+    }
+    return std::string();
+}
 
 // The text split at line feeds, each line without its line end.
 std::vector<wxString> splitLines(const wxString& text)
@@ -77,20 +126,32 @@
 
 UnitMemory UnitMemory::loadFromFile(const wxString& path)
 {
+    // errno is copied at once, before building the message can change it.
+    errno = 0;
     std::ifstream in(path.fn_str(), std::ios::binary);
+    const int openError = errno;
     if (!in)
-        throw std::runtime_error("Cannot open the memory file \"" + path.utf8_string()
-                                 + "\": " + std::strerror(errno));
+        throw std::runtime_error("Cannot open the memory file \"" + path.utf8_string() + "\""
+                                 + systemCause(openError));
     // The file is read in binary mode, so CRLF line ends reach splitLines unchanged.
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // in.read is used because it records a failure of the stream buffer in the stream's state,
+    // where in.bad() finds it; iterators over the buffer would bypass that state.
+    std::string bytes;
+    char chunk[4096];
+    errno = 0;
+    // The last chunk is usually a short one: read fails for it, but gcount still tells its size.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    const int readError = errno;
     if (in.bad())
-        throw std::runtime_error("Cannot read the memory file \"" + path.utf8_string() + "\"");
+        throw std::runtime_error("Cannot read the memory file \"" + path.utf8_string() + "\""
+                                 + systemCause(readError));
     const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
     // wxString::FromUTF8 gives an empty string for invalid input, so that case is told apart from
     // an empty file by checking for bytes.
     if (text.empty() && !bytes.empty())
         throw std::runtime_error("The memory file \"" + path.utf8_string()
-                                 + "\" is not valid UTF-8 text");
+                                 + "\" is not valid UTF-8 text" + invalidBytePlace(bytes));
     return fromText(text);
 }
 
